Script arithmetic on values that are already plain numbers pays for the full conversion machinery on every operation, although there is nothing to convert. Make this common case cheaper for the binary arithmetic operators, including "+" in mode 1, while results, errors and conversion order stay the same.

Numbers calls JS_ToNumber for both sides, whatever they hold. For each side it resets the scratch value n, makes the call, checks the result code twice and then tests n's kind before it reads n.real. JS_ToNumber is declared to give numbers back as they are, so for an operand of kind kKindNumber all of this only copies a double that was already in the operand. FullAdd costs more, because it takes both operands through ToPrimitive before it decides between concatenation and addition. Two numbers are primitives already and cannot select concatenation, so that work cannot affect their sum. These helpers run once per executed script operator, so the overhead probably matters in tight script loops.

In Numbers I test each side separately inside the loop instead of adding one test for both sides before it. An expression such as a numeric string minus a number then still saves one conversion. The loop still visits the left side first and returns on its failure, so the right side's conversion cannot run after the left one fails. In FullAdd the test has to cover both operands, because a single string on either side turns the operation into a concatenation. I place it before pl and pr exist, so the early return leaves nothing to release.

Take 2.5 + 4 in mode 1. Today both values pass through ToPrimitive on the way to 6.5; with the shortcut FullAdd stores 6.5 directly and returns true. For "7" - 2, Numbers calls JS_ToNumber twice today and gets 7 and 2. Afterwards it calls it once, for the string, and reads the 2 from r->real. NaN, infinities and negative zero need no special handling, since the same doubles reach the same arithmetic.

Only kKindNumber takes the shortcut. Int32, int64, bool, undefined and object operands keep using the conversion, because their payload is not always a double or needs interpretation. A test should pin down number pairs, a string on either side of "+", a mixed string and number subtraction, undefined giving NaN, and a left operand whose conversion throws while the right one would have a side effect.

@@ -65,13 +65,20 @@
     // The left side is converted first and a failure there ends the loop, so the right side's
     // conversion, which may run script code, does not happen.
     for (int side = 0; side < 2; ++side) {
+        const RValue* v = side == 0 ? l : r;
+        double* number = side == 0 ? a : b;
+        // A number converts to itself, so the common operand needs no call.
+        if (v->Kind() == kKindNumber) {
+            *number = v->real;
+            continue;
+        }
         JS_SetUnset(&n);
-        const int result = JS_ToNumber(&n, side == 0 ? l : r);
+        const int result = JS_ToNumber(&n, v);
         // Only kJsCannotConvert is turned into a TypeError here; any other failure just returns
         // false without a second throw.
         if (result == kJsCannotConvert) JS_ThrowTypeError(side == 0 ? t.left : t.right);
         if (result != kJsConverted) return false;
-        (side == 0 ? *a : *b) = n.Kind() == kKindNumber ? n.real : JS_NaN();
+        *number = n.Kind() == kKindNumber ? n.real : JS_NaN();
     }
     return true;
 }
@@ -148,8 +155,14 @@
     }
 }
 
-// "+" in mode 1: ToPrimitive, then concatenation or addition. False after a throw.
+// "+" in mode 1: two numbers are added at once; anything else goes through ToPrimitive, then
+// concatenation or addition. False after a throw.
 bool FullAdd(const RValue* l, const RValue* r, RValue* out) {
+    // Two numbers are primitives already, and neither can make this a concatenation.
+    if (l->Kind() == kKindNumber && r->Kind() == kKindNumber) {
+        RValue_SetReal(out, l->real + r->real);
+        return true;
+    }
     RValue pl, pr;
     // Both start unset so that the frees at the end are well defined even when a conversion fails
     // early.
